ProfileStepView::to_record() drops the error when a step cannot be decoded and returns whatever was filled in by then. The result mixes texts or lists from the message with default numbers, so it can claim to be step 0 while local_index() on the same view says otherwise. A failed decode should give a predictable record. If a text or list is unreadable, the step keeps its stored numbers and all its texts and lists are empty. If the stored kind is one the schema does not define, the result is the default step. Steps that decode today must give the same record.

ProfileStepView::to_record() is the one accessor here that decodes a whole record instead of a single field. It calls detail::read_profile_step with an unmetered reader, lets it fill a ProfileStep in place, casts the result to void and returns the step. The comments around the call give the justification: open() has already seen this decoding succeed on these bytes, so a failure should not happen.

The weakness is in what comes back when it does happen. The comment below the call says that read_profile_step sets the scalar fields only after every text and list has been read. A failure on a text or list therefore leaves a step whose earlier texts may be filled in, while its numbers are all at their defaults. That is neither the stored step nor a default one, and nothing in the record shows that it is incomplete.

A failure is unlikely but not impossible. A view borrows the caller's bytes and decodes them on each call, so the success seen by open() holds only while those bytes stay as they were. If a buffer is reused, or a mapped file is rewritten while the view is alive, a later to_record() decodes something that open() never checked. The library's general rule for views is that a read which fails gives the field's default, and to_record() should follow it in a recognisable way.

Take a step with local_index 7, phase 2, a defined kind, operation "conv" and a kernel text that is no longer valid UTF-8. Today the decode fails at the kernel, and the returned record has local_index 0 and phase 0. Its operation is probably "conv", if that text is read before the kernel. Meanwhile local_index() on the same view still returns 7, because it loads the number directly. The record therefore puts a real operation under the wrong step.

This matters because building a profile report calls to_record() for each planned step and stores the result next to that step's start and end counters. A wrong local_index or phase there is hard to notice, since 0 is a perfectly ordinary value for both. A step with the right numbers and no operation name is visibly incomplete, yet still attached to the right place.

The smallest remedy is to reset the step to ProfileStep{} on any error. That removes the mixture, but it also throws away numbers that were never in doubt: a number is loaded from the data section, and a bad pointer or bad text has no influence on it. Returning the error to the caller would be more explicit, but to_record() returns a plain ProfileStep and its callers rely on that. An assertion would help only in debug builds and would leave the release result as it is.

So I want two attempts. The first is the decode that exists today. If it fails, the step is reset and decoded a second time from a copy of the StructRef whose pointer_count is 0. The reader treats a pointer field beyond the pointer section as null, and a null pointer reads as an empty text or an empty list. The second attempt therefore has no text or list that can fail, and it fills in the numbers through the same codec, including its check of the kind.

Reusing read_profile_step for the second attempt is better than assigning the numbers one by one from the accessors. kind() is a plain cast with no range check, so copying from it could place an undefined enumerant in a record. Going through the codec keeps one definition of which kinds are acceptable. I also prefer not to salvage individual texts and lists, because that would mean a second, field-by-field decoder beside the shared one, with its own opinion on UTF-8 and on activity kinds.

The second example is a step whose stored kind is 65535, which I take to be far above kStepKinds. The codec refuses it with a SchemaEnum error. Today that error is dropped, and the record is probably left with its texts filled in and its numbers at default. With the two attempts, both decodes refuse the kind, each failure resets the step, and the caller gets exactly ProfileStep{}. Giving up the other numbers is reasonable here, since a step of unknown kind has no truthful record.

The reset has to sit directly beside the decode, so that no path can return a partly filled step. A small helper that decodes into a given ProfileStep, resets it on failure and reports success as a bool does this for both attempts. Filling the caller's step, rather than returning a new one, also keeps the single local variable that to_record() returns today. A view without a message still returns the default step before any decode, and a step that decodes at the first attempt runs the same call as now, so its record does not change.

The comment in kind() also deserves a precise ending. It says that only in-range numbers reach the cast after a successful traversal, which is true of the bytes as they were at that moment. I want it to add that the accessor does not repeat the check and that to_record() does, because after this change the two can differ on purpose for an undefined kind. The accessor itself keeps its behaviour.

A test can open a view over a mutable buffer, change bytes afterwards and call to_record() on the affected step. One case should spoil a text and expect every number to equal its accessor, with both texts and both lists empty. Another should store an undefined kind and expect equality with ProfileStep{}. A third should leave the bytes alone and compare the record with the one that the copying reader builds, which pins down the ordinary path.

@@ -14,6 +14,29 @@
 using detail::view::structs;
 using detail::view::text;
 
+namespace {
+
+// Decodes the step at `ref` into `step` as the copying readers do, and says whether all of it
+// could be read. When not, `step` is the default step: read_profile_step fills in place, and what
+// it had filled before the error would pass for a step of the message.
+bool read_step(const detail::StructRef& ref, ProfileStep& step) {
+  const auto read =
+      detail::read_profile_step(detail::wire::MessageReader::unmetered(*ref.message),
+                                detail::wire::StructReader::checked(ref), step);
+  if (read) return true;
+  step = ProfileStep{};
+  return false;
+}
+
+// The struct at `ref` without its pointer section: its numbers read as stored, and each of its
+// texts and lists as empty, as for a null pointer.
+detail::StructRef numbers_only(detail::StructRef ref) {
+  ref.pointer_count = 0;
+  return ref;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> U32ListView::to_vector() const {
   // Copies the values out through the view's own iterators, so the vector can be used
   // independently of the view and the message it reads.
@@ -172,7 +195,8 @@
 std::string_view ProfileStepView::operation() const { return text(ref_, schema::Step::operation); }
 ProfileStepKind ProfileStepView::kind() const {
   // read_profile_step rejects any stored kind at or above kStepKinds with a SchemaEnum error, so
-  // after a successful traversal only in-range numbers reach this cast.
+  // after a successful traversal only in-range numbers reach this cast. The check is not repeated
+  // here; to_record() does repeat it, and gives the default step for a kind it rejects.
   return static_cast<ProfileStepKind>(number(ref_, schema::Step::kind));
 }
 std::string_view ProfileStepView::kernel() const { return text(ref_, schema::Step::kernel); }
@@ -190,11 +214,14 @@
   // refers to no message.
   ProfileStep step;
   if (ref_.message == nullptr) return step;
-  // The same decoding as the readers'; open() has seen it succeed on these bytes.
-  (void)detail::read_profile_step(detail::wire::MessageReader::unmetered(*ref_.message),
-                                  detail::wire::StructReader::checked(ref_), step);
-  // The returned error is discarded; read_profile_step sets the scalar fields only after every
-  // text and list has been read, so those stay default unless the whole read succeeds.
+  // The same decoding as the readers'; open() has seen it succeed on these bytes, so it fails
+  // only if they have changed since.
+  if (read_step(ref_, step)) return step;
+  // A text or list that cannot be read says nothing against the numbers, so the record keeps
+  // those, equal to what the accessors return, and leaves every text and list empty rather than
+  // some of them. A kind the schema does not define fails this read too, and the step stays
+  // default.
+  (void)read_step(numbers_only(ref_), step);
   return step;
 }
 
